Some of the file tests go wrong in just the situation they exist to report. When a rewrite of the target fails while the concurrent reader is running, the whole test process dies instead of showing the failed assertion. The reader test can also fail with no torn read, or pass although every read came after the last rewrite. Several error checks on the two read functions have undefined behaviour if the read unexpectedly succeeds. Such regressions should appear as ordinary test failures, and the reader test should always read while the rewrites are going on.

The reader test starts a plain std::thread and then runs 40 rounds, each with an ASSERT_TRUE around write_file_atomically. ASSERT_TRUE returns from the test body when it fails. At that point `done` is still false and `reader` has not been joined, because both of those steps stand after the loop. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

Take a write that fails in round 3, for example because the disk is full. Under the present code the assertion fails, the function returns, and destroying `reader` aborts the process. The remaining tests in the same process do not run, and the useful message is followed by an abort that looks like a different problem. What I want is one failed test with the message for that round, and the rest of the run unaffected.

The same test has a second weakness in how it decides that enough reads took place. Nothing makes the main thread wait for the reader to start. After the loop it stores `reads` in `seen`, waits for two more reads, stops the thread and expects more than 2 reads in total. That expectation depends on the scheduler when the reader starts late.

Suppose the reader completes no read before the loop ends, so `seen` is 0. The wait ends once `reads` reaches 2, and `done` is then set. If the reader notices that before it completes another read, the total is 2, and EXPECT_GT(2, 2) fails although nothing was torn. If it completes one more read, the total is 3 and the test passes. If the thread only began after the last write, those three reads cannot have met a rewrite in progress, so the zero in `torn` proves nothing.

The third weakness is in the checks on read_utf8_file and read_small_file. Seven of them call `.error()` directly on the returned std::expected. That call has a precondition: the object must hold an error. If a regression makes the read succeed, the precondition is broken and the behaviour is undefined. For example, if the limit of 4 stopped applying to the five bytes of "text\n", the check would read an int out of an object that holds a std::string.

These three problems share one cause: the tests are written for the case where the program behaves, and they lose control when it does not. I therefore treat them together. The checks themselves stay as strict as they are, and what they expect of the library does not change. No library function needs to change either.

For the thread I want an owner whose destructor sets the stop flag and joins. std::jthread offers nearly that, but some standard libraries still treat it as experimental, and it would not count the reads. A small class, RepeatingThread, fits better: it runs a step repeatedly, counts the completed steps, and stops either on request or at scope end. This is the same scope-bound style that ScopedFileSizeLimit uses.

Another option is to replace ASSERT_TRUE in the loop with EXPECT_TRUE, so that control always reaches the join. That would let the remaining rounds run after a failure and repeat it up to 40 times. It would also leave the thread unprotected if an exception leaves the test body. Joining in a destructor covers an early return and an exception alike.

Member order matters in this class. The thread starts running as soon as its member is initialised and it uses the flag and the counter, so both must be declared before `thread_`. In the test, `torn` and the strings must be declared before the RepeatingThread, because destruction runs in reverse order and the join then happens while they still exist. stop() has to check joinable(), since the destructor calls it again after an explicit stop.

For the pacing, the main thread first waits for one completed read before round 0. In each round it notes the step count, performs the write, and then waits until the count has gone up by at least one. A read that ends during the write satisfies the wait at once, so the writer is delayed only when no read has finished since the round began. The reader starts its next read straight away, so the next write has a good chance of overlapping it.

With this scheme the counts no longer depend on luck. At least 1 read is complete before the loop, at least 41 after it, and at least 43 after the final wait for two more. The closing expectation can therefore rise from more than 2 to more than `rounds`, which is 40, and a slow or busy machine cannot make it fail. The cost is that the test takes at least as long as those reads of 1,048,576 bytes, which seems acceptable.

Checking the number of reads that happened to complete during the loop, without waiting for them, would look simpler. On a single busy core, though, the writer may finish several rounds before the reader gets any time, so that check would bring back the false failure in another form. Waiting is what makes the condition hold. The wait cannot hang because of a missing target either: the stream then yields an empty text, which counts as torn, and the step still ends.

For the error checks I use a helper, error_of, which returns a std::optional holding the error, or std::nullopt when the call succeeded. Comparing that with EINVAL or with the text for EFBIG is well defined in both cases. In the example with the limit of 4, a working read_small_file still gives EFBIG and the check passes. A read that wrongly succeeds gives an empty optional, which is unequal to EFBIG, so the check fails normally. An ASSERT_FALSE before each comparison would also work, but it needs a named result for every call and ends the test at the first failure.

The call with a limit of 101 can stay as it is, because value() throws std::bad_expected_access when there is no value, and that is defined behaviour. What the tests should pin down is unchanged for a correct library: no torn read, the same errno numbers and the same error texts. The failure paths can be tried by hand, by temporarily expecting a write to fail in one round or by raising the limit of 4 to 5, and both should end as single failed tests.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kuvo/files.hpp"
 #include "kuvo/runner.hpp"
@@ -51,6 +55,50 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// Runs `step` over and over on a thread of its own, until stop() or the end of the scope. The
+// destructor joins the thread, so a test that a failed ASSERT leaves early reports that failure:
+// destroying a std::thread that is still joinable would end the whole test process.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!done_.load()) {
+            step();
+            steps_.fetch_add(1);
+          }
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // How many steps have ended so far.
+  int steps() const { return steps_.load(); }
+  // Returns once at least `count` steps have ended since the start.
+  void wait_for_steps(int count) const {
+    while (steps() < count) std::this_thread::yield();
+  }
+  // Lets the running step end and joins the thread; a second call does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> steps_{0};
+  // Last, because the thread uses the members above from the moment it starts.
+  std::thread thread_;
+};
+
+// The error of a result, or nothing when the call succeeded. Calling error() on a result that
+// holds a value is undefined, so a call that has to fail is checked through this: an unexpected
+// success is then an ordinary failed check.
+template <typename Value, typename Error>
+std::optional<Error> error_of(const std::expected<Value, Error>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 // The first write runs under umask 077 and still ends at 0644, so the mode is set exactly rather
 // than filtered by the umask. Each later write replaces both content and mode, and empty content
 // gives an empty file.
@@ -77,7 +125,8 @@
 
 // A second thread keeps reopening the target by name while the main thread swaps two versions 40
 // times. A read counts as torn unless it is exactly one whole version, so any window where a
-// reader sees a partly written file would show up here.
+// reader sees a partly written file would show up here. After each swap the main thread makes sure
+// that a read has ended since that swap began, so the reads are spread over all the swaps.
 TEST(WriteFileAtomically, ReaderNeverSeesHalfAFile) {
   TempDir dir;
   const fs::path target = dir / "big.yaml";
@@ -87,33 +136,33 @@
   const std::string second(size, 'b');
   ASSERT_TRUE(kuvo::write_file_atomically(target, first, 0644).has_value());
 
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      std::ifstream in(target, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const bool whole = text.size() == size && (text == first || text == second);
-      if (!whole) torn.fetch_add(1);
-      reads.fetch_add(1);
-    }
+  // Declared after everything its step uses, so it is joined before any of that goes away.
+  RepeatingThread reader([&] {
+    std::ifstream in(target, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool whole = text.size() == size && (text == first || text == second);
+    if (!whole) torn.fetch_add(1);
   });
+  // The thread may start late; no round begins before it is reading.
+  reader.wait_for_steps(1);
   // Round 0 writes `second` over `first`, round 1 writes `first` again, and so on, so every round
   // changes the content and round 39 leaves `first`.
-  for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(kuvo::write_file_atomically(target, round % 2 == 0 ? second : first, 0644).has_value());
-  }
-  // Let the reader see the last version at least once more.
-  const int seen = reads.load();
-  while (reads.load() < seen + 2) std::this_thread::yield();
-  // Two more reads are awaited rather than one, because the read counted next may have opened the
-  // file before the last write finished.
-  done = true;
-  reader.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-  // Guards against a run with almost no reads, where zero torn reads would prove nothing.
-  EXPECT_GT(reads.load(), 2);
+  constexpr int rounds = 40;
+  for (int round = 0; round < rounds; ++round) {
+    const int before = reader.steps();
+    ASSERT_TRUE(kuvo::write_file_atomically(target, round % 2 == 0 ? second : first, 0644).has_value())
+        << "round " << round;
+    reader.wait_for_steps(before + 1);
+  }
+  // Let the reader see the last version at least once more. Two more reads are awaited rather than
+  // one, because the read counted next may have opened the file before the last write finished.
+  reader.wait_for_steps(reader.steps() + 2);
+  reader.stop();
+  EXPECT_EQ(torn.load(), 0) << "of " << reader.steps() << " reads";
+  // Guards against a run with fewer reads than rounds, where zero torn reads would prove little.
+  // The waits above make this hold however slowly the reader runs.
+  EXPECT_GT(reader.steps(), rounds);
 }
 
 // A 4096-byte size limit makes the 100,000-byte write fail with the system's EFBIG text, and the
@@ -180,10 +229,10 @@
   // The limit is inclusive: 101 bytes fail with EFBIG under a limit of 100 and are read whole
   // under a limit of 101.
   write_file(dir / "long", std::string(101, 'x'));
-  EXPECT_EQ(kuvo::read_utf8_file(dir / "long", 100).error(), kuvo::os_error_text(EFBIG));
+  EXPECT_EQ(error_of(kuvo::read_utf8_file(dir / "long", 100)), kuvo::os_error_text(EFBIG));
   EXPECT_EQ(kuvo::read_utf8_file(dir / "long", 101).value().size(), 101U);
-  EXPECT_EQ(kuvo::read_utf8_file(dir / "missing", 100).error(), kuvo::os_error_text(ENOENT));
-  EXPECT_EQ(kuvo::read_utf8_file(dir.path(), 100).error(), kuvo::os_error_text(EISDIR));
+  EXPECT_EQ(error_of(kuvo::read_utf8_file(dir / "missing", 100)), kuvo::os_error_text(ENOENT));
+  EXPECT_EQ(error_of(kuvo::read_utf8_file(dir.path(), 100)), kuvo::os_error_text(EISDIR));
 }
 
 // Only a regular file is read when asked for; a named pipe is never waited on.
@@ -199,11 +248,11 @@
   // regular file, a pipe or a folder, gives EINVAL. Errors here are errno numbers, not texts as
   // from read_utf8_file.
   EXPECT_EQ(kuvo::read_small_file(dir / "pipe", 100), "");
-  EXPECT_EQ(kuvo::read_small_file(dir / "pipe", 100, true).error(), EINVAL);
-  EXPECT_EQ(kuvo::read_small_file(dir.path(), 100, true).error(), EINVAL);
-  EXPECT_EQ(kuvo::read_small_file(dir / "missing", 100, true).error(), ENOENT);
+  EXPECT_EQ(error_of(kuvo::read_small_file(dir / "pipe", 100, true)), EINVAL);
+  EXPECT_EQ(error_of(kuvo::read_small_file(dir.path(), 100, true)), EINVAL);
+  EXPECT_EQ(error_of(kuvo::read_small_file(dir / "missing", 100, true)), ENOENT);
   // "text\n" is 5 bytes, one over the limit of 4.
-  EXPECT_EQ(kuvo::read_small_file(dir / "ok", 4, true).error(), EFBIG);
+  EXPECT_EQ(error_of(kuvo::read_small_file(dir / "ok", 4, true)), EFBIG);
 }
 
 }  // namespace
